Resampler failures can pass for good output in the clip decoder. If no resampler can be built for a requested output rate, the decoder still reports that rate and has already lost its old resampler. Errors while resampling, draining the tail or resetting for a restart go unnoticed, so sound goes missing while the decoder looks healthy. A refused rate should leave the decoder exactly as it was. Any later resampler failure should end decoding until the next restart, after delivering the frames already resampled, and be reported as decode errors are, with a failed restart returning false.

The decoder talks to soxr in four ways: it creates a resampler, clears it on restart, feeds it decoded frames and drains it at the end. Only the creation looks at the soxr_error_t that comes back. The soxr_clear call in Restart and both soxr_process calls in Refill discard theirs, and even the creation path has already changed the decoder by the time it finds out that it has failed.

I start with SetOutputRate. It deletes the current resampler, sets it to nullptr and assigns _outRate = rate before it knows whether soxr_create will succeed. On failure it writes the error text and returns false without undoing any of that. A null _resampler is also how this function represents the file's own rate, because it only creates one when rate != _fileRate. So the state after a failure is indistinguishable from an unresampled decoder, except that _outRate holds the refused rate.

Take a 44100 Hz file that is being delivered at 48000 Hz, and a request for a rate of -1, which soxr_create probably refuses. Today the call returns false, but outputRate() then gives -1 and _resampler is null, so later frames come out as if no conversion were wanted. After the change the call still returns false with the same kind of message, while outputRate() stays at 48000 and the 48000 Hz resampler is still in place with its history.

This can matter to real callers. AudioClip hands the result of SetOutputRate straight back for a clip that has not been decoded yet, so the decoder can outlive the refusal and be used afterwards. ClipStream returns false when the call fails, and it takes its length from announcedOutputFrames() only after success. Neither needs to change, since the signature and the return values keep their meaning.

The remedy is ordering: build first, then replace. I put the construction in a free function, NewResampler, which knows nothing of the decoder and so cannot leave it half changed. SetOutputRate then deletes the old resampler, stores the new one and sets _outRate only when there is nothing left to refuse. Restoring the old rate after a failure would be the other option, but the old resampler would have to be built again, and that could fail too and would lose its filter history anyway.

One failure remains after that point, because SetOutputRate ends with Restart. If Restart fails, the new rate stays and the call returns false with _error, just as it does now. Going back at that stage would make little sense: the pending output is already gone and the file may no longer be usable. I state the limit in a comment, so that nobody reads the promise about refused rates as covering a failed restart.

Next is the feeding loop in Refill. soxr_process reports idone and odone, both initialised to 0, and its return value is ignored. Suppose a full chunk of 2048 frames goes in and the call fails at once with idone and odone both 0. The loop breaks, Refill returns true, and those 2048 frames are missing from the output while failed() stays false on their account. With the change, the same call sets _failed, records soxr's text and returns false, because _pending is empty.

A partial failure needs more care. Say the call fails after delivering 500 frames. They were produced before the error and there is no reason to withhold them, so _pending is still cut to the real count first and the error is looked at afterwards. Refill returns true in that case, which lets Read copy the 500 frames. The next Refill clears _pending, finds both _inputDone and _flushed set, and returns false.

The existing break also guards against a call that neither takes nor delivers anything, even when soxr reports no error. Its comment says that this cannot happen, and I agree that it should not. If it ever did, though, the rest of the chunk would be dropped and the next chunk would be joined on as if nothing were missing. Since the branch exists to avoid spinning, it may as well report the truth, so it ends the pass with its own text.

The drain at the end has the same blind spot with a different symptom. When soxr_process fails there with odone at 0, the code sets _flushed and returns false, which is exactly what a normal end looks like. The sound merely loses its tail. Checking the error after the resize keeps any frames that were delivered and turns the rest into a reported failure.

The drain can also run after a decode error, because Refill still delivers what the resampler holds in that case. If the drain then fails as well, two errors compete for _error. The first one is the cause and the more useful to read, so the closing step only writes its text when _failed is not yet set. That step is needed in three places in Refill, and as it touches private state and the header should stay as it is, a local lambda is the simplest home for it.

Restart needs its own handling. It has just reset _failed and emptied _pending when it calls soxr_clear, so an ignored error there starts a new pass on a resampler in an unknown state. Returning false is the obvious part, but ClipStream also calls Restart in one place without looking at the result. So I set _inputDone, _flushed and _failed as well, and Read then delivers nothing instead of something wrong. Returning before sf_seek is harmless, since nothing is read until a later Restart, which tries both again.

I considered replacing the resampler whenever soxr_clear fails, and decided against it. A failed reset probably means that memory has run out, in which case a second allocation is unlikely to do better, and the extra path would be almost impossible to exercise. I also leave the successful paths alone: when soxr reports no error and takes its input, the same calls are made with the same sizes, so streamed and fully decoded copies still agree.

A test can pin down the refused rate directly. It sets 48000 on a 44100 Hz file, reads part of it, asks for a rate that soxr refuses, and expects false, an error text, outputRate() still at 48000 and a remainder equal to that of an undisturbed decoder. The failures inside soxr_process and soxr_clear are harder, because the decoder offers no way to provoke them. For those I rely on reading the code, and on the existing decoding tests to show that good files are unaffected.

@@ -3,7 +3,9 @@
  * the ReadStream, checks the header and sizes the buffers; Read then copies from _pending and
  * calls Refill whenever that runs dry. Refill decodes one chunk, drops surplus channels and
  * resamples if the rates differ. SetOutputRate and Restart both discard pending output and go back
- * to the first frame. Nothing here locks, so one thread at a time may use a decoder.
+ * to the first frame, except that a rate for which no resampler can be built changes nothing. When
+ * the resampler fails later on, decoding ends there until the next Restart and failed() is set, as
+ * it is after a decode error. Nothing here locks, so one thread at a time may use a decoder.
  */
 #include "Engine/audio/ClipDecoder.h"
 
@@ -18,6 +20,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One wording for all resampler failures, whichever call reports them.
+std::string ResamplerFailure(soxr_error_t e) {
+    return std::string("the resampler failed: ") + (e ? e : "unknown error");
+}
+
+// Builds a resampler for interleaved float frames; null with `error` set when soxr refuses. It
+// knows nothing of the decoder, so a refusal cannot leave one half changed.
+soxr_t NewResampler(int fileRate, int outRate, int channels, std::string& error) {
+    soxr_error_t e = nullptr;
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_runtime_spec_t rt = soxr_runtime_spec(1);  // no worker threads of its own
+    soxr_t made = soxr_create(fileRate, outRate, static_cast<unsigned>(channels), &e, &io, &q, &rt);
+    if (made && !e) return made;
+    if (made) soxr_delete(made);
+    error = ResamplerFailure(e);
+    return nullptr;
+}
+
+}  // namespace
 
 // libsndfile's virtual I/O over our ReadStream, so packed files never need a path.
 struct ClipDecoder::Io {
@@ -106,23 +131,20 @@
     return d;
 }
 
+// The new resampler is built before anything is given up. If soxr refuses the rate, the old
+// resampler, the old rate, the pending output and the place in the file all stay, so Read goes on
+// delivering frames at the rate that outputRate() names.
 bool ClipDecoder::SetOutputRate(int rate, std::string& error) {
-    if (_resampler) {
-        soxr_delete(_resampler);
-        _resampler = nullptr;
-    }
+    soxr_t next = nullptr;  // stays null at the file's own rate, which needs no resampler
+    if (rate != _fileRate) {
+        next = NewResampler(_fileRate, rate, _channels, error);
+        if (!next) return false;
+    }
+    if (_resampler) soxr_delete(_resampler);
+    _resampler = next;
     _outRate = rate;
-    if (rate != _fileRate) {
-        soxr_error_t e = nullptr;
-        soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_runtime_spec_t rt = soxr_runtime_spec(1);  // no worker threads of its own
-        _resampler = soxr_create(_fileRate, rate, static_cast<unsigned>(_channels), &e, &io, &q, &rt);
-        if (!_resampler || e) {
-            error = std::string("the resampler failed: ") + (e ? e : "unknown error");
-            return false;
-        }
-    }
+    // From here on there is no way back: if the restart fails, the new rate stays and failed()
+    // is set.
     if (!Restart()) {
         error = _error;
         return false;
@@ -148,8 +170,18 @@
     _pending.clear();
     _pendingPos = 0;
     // Without this, old filter history would run into the first frames, and a flushed resampler
-    // would not be ready for new input.
-    if (_resampler) soxr_clear(_resampler);
+    // would not be ready for new input. If the reset fails, the resampler is in no state to be used:
+    // the pass is closed before its first step, so Read delivers nothing even to a caller that
+    // ignores the result. The next Restart tries again.
+    if (_resampler) {
+        if (soxr_error_t e = soxr_clear(_resampler)) {
+            _inputDone = true;
+            _flushed = true;
+            _failed = true;
+            _error = ResamplerFailure(e);
+            return false;
+        }
+    }
     if (sf_seek(_file, 0, SEEK_SET) == 0) return true;
     // Some decoders cannot seek; opening the file again always lands on the first frame.
     sf_close(_file);
@@ -171,12 +203,23 @@
 }
 
 // True means the step made progress, even with nothing pending yet; false means the end or a
-// failure. Read therefore looks at _pending again after each call.
+// failure. Read therefore looks at _pending again after each call. A resampler that fails after
+// delivering some frames gives true once more for those, and false from the next call on.
 bool ClipDecoder::Refill() {
     _pending.clear();
     _pendingPos = 0;
     const auto ch = static_cast<size_t>(_channels);
     if (!_file) return false;
+    // Ends the pass at a resampler failure. Feeding it more would leave a hole in the sound, so
+    // neither the file nor the resampler is asked again before the next Restart. Frames already in
+    // _pending are good and still go out. An earlier decode error keeps its text, being the cause.
+    const auto stopResampling = [this](soxr_error_t e) {
+        _inputDone = true;
+        _flushed = true;
+        if (!_failed) _error = ResamplerFailure(e);
+        _failed = true;
+        return !_pending.empty();
+    };
     if (!_inputDone) {
         _speed->Begin();
         sf_count_t got = sf_readf_float(_file, _fileChunk.data(), kInputChunk);
@@ -230,23 +273,32 @@
                 size_t base = _pending.size();
                 _pending.resize(base + room * ch);
                 size_t idone = 0, odone = 0;
-                soxr_process(_resampler, _inChunk.data() + used * ch, static_cast<size_t>(got) - used, &idone,
-                             _pending.data() + base, room, &odone);
+                const soxr_error_t e =
+                    soxr_process(_resampler, _inChunk.data() + used * ch, static_cast<size_t>(got) - used,
+                                 &idone, _pending.data() + base, room, &odone);
+                // Cut to the real count before the error is looked at, so that frames delivered
+                // ahead of a failure are kept and the unused room is not.
                 _pending.resize(base + odone * ch);
                 used += idone;
-                if (idone == 0 && odone == 0) break;  // cannot happen with room to spare; never spin
+                if (e) return stopResampling(e);
+                // Cannot happen with room to spare; never spin. The rest of this chunk would be lost,
+                // and the next one would be joined on as if nothing were missing.
+                if (idone == 0 && odone == 0) return stopResampling("it takes no more input");
             }
             return true;  // the resampler's start-up delay may leave nothing pending yet
         }
     }
     // Null input tells soxr that the input has ended. Each call hands out up to 4096 tail frames,
-    // and the first empty one sets _flushed.
+    // and the first empty one sets _flushed. An empty one with an error is not the end but a lost
+    // tail, so the error is checked first.
     if (_resampler && !_flushed) {
         const size_t room = 4096;
         _pending.resize(room * ch);
         size_t odone = 0;
-        soxr_process(_resampler, nullptr, 0, nullptr, _pending.data(), room, &odone);
+        const soxr_error_t e =
+            soxr_process(_resampler, nullptr, 0, nullptr, _pending.data(), room, &odone);
         _pending.resize(odone * ch);
+        if (e) return stopResampling(e);
         if (odone == 0) _flushed = true;
         return odone > 0;
     }
